The register table lists numbered peripherals and registers in the wrong order. A package with TIM1, TIM2 and TIM10 shows TIM10 between TIM1 and TIM2, and numbered registers within a peripheral are scattered the same way. Board packages are full of such names, so finding a row means searching instead of scrolling.

Rows should stay grouped by peripheral and then sorted by register, but a run of decimal digits inside a name should count as a number, with leading zeros ignored. Other characters should compare as they do today, case included, and the order must be the same on every load.

The row order of this table is decided entirely in setBsp. It sorts the vector returned by peripheralNames with a plain std::sort, and inside the loop it sorts each peripheral's registerNames the same way. Both calls use the default comparison for std::string, which goes byte by byte and knows nothing about numbers.

That comparison is the cause of the problem. For TIM10 and TIM2 the first three characters match, and then '1' is compared with '2'. Since '1' is smaller, TIM10 goes first, although 10 is greater than 2. With TIM1, TIM2 and TIM10 as input, the present code produces TIM1, TIM10, TIM2. Registers CH1, CH2 and CH12 likewise come out as CH1, CH12, CH2.

This matters because numbered names are normal here. The Bsp class expands templates into concrete peripherals, and it keeps them in unordered maps, so the sort in this function is the only thing that gives the rows a meaningful order. I therefore want to keep both sorts where they are and change only what "less than" means for a name.

Qt offers QCollator with a numeric mode, and I considered it. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and it probably also changes how letters and punctuation compare. It would also require converting the std::string names to QString just to sort them. The table should look the same on every machine, so a small comparison function on std::string, private to this source file, is the better fit.

The function walks both names in parallel. Where both positions hold a digit, it takes the whole digit run from each name and compares the two runs as numbers. Everywhere else it compares single characters, as unsigned values, because that is how std::string already orders them. Uppercase letters therefore still come before lowercase ones, and names without digits keep the order they have now.

I do not want to convert the digit runs to an integer type. The names come from a package file, and a long run of digits would overflow whichever type I choose. Instead the function skips leading zeros and then compares the number of remaining digits. The run with fewer digits is the smaller number. If the counts are equal, comparing the digits as text gives the numeric order. This works for runs of any length, and a run made only of zeros is left with no digits at all, so it correctly counts as the smallest value.

For TIM2 and TIM10, the walk passes T, I and M and then finds the runs "2" and "10". One has one digit and the other has two, so TIM2 is less and the table shows TIM1, TIM2, TIM10. For CH12 and CH15 both runs have two digits, the text comparison finds "12" smaller, and the result is the same as today.

Leading zeros need care. CH01 and CH1 are different names with the same numeric value, so the parallel walk reaches the end of both without finding a difference. If the function reported them as equivalent, std::sort would be free to place them either way. The input order comes from an unordered container, so the rows could swap between loads. For this reason the function falls back to the plain string comparison when the walk finds no difference, which puts CH01 before CH1. Two names are then equivalent only when they are identical.

std::sort also requires a consistent strict weak ordering, and mixing numbers with characters can easily break that. Here it holds because each name behaves like a sequence of items, where an item is either a number or a single non-digit character. The ten digits are contiguous in the character set, so any other character sorts either below all of them or above all of them. A number therefore has the same relation to a given character whatever its value is. When one name runs out first, it is the smaller one, as with plain strings.

One consequence is worth knowing. A complete number is now compared before whatever follows it, so TIM1_A comes before TIM10, whereas today the underscore sorts after '0' and TIM10 comes first. That is what a reader expects from numbered names. Names that count in hexadecimal are less fortunate: REG1A moves ahead of REG10, because its digit run is only 1. I accept this, since nothing in a name says which base is meant, and decimal numbering is the usual convention for peripherals and channels.

Nothing else in setBsp has to move. The rows still store the addresses of strings in names, and the sort still finishes before the loop takes those addresses, so the existing comment about that remains true. The strings themselves are not altered, so the registerOffset and registerAccess lookups receive the same names as before. The description at the top of the file should mention the ordering, because it is now a deliberate property of the table.

A test should load a package with TIM1, TIM2 and TIM10 and check the first column row by row, and do the same for numbered registers inside one peripheral. It should also cover CH01 next to CH1, a name that ends where another continues, and a digit run too long for a 64-bit integer. The existing test of the flat table expects five rows and eight columns, and neither count depends on the order. Whether it also compares row positions for names with numbers of different lengths still has to be checked.

@@ -3,6 +3,9 @@
  * from that copy without asking the package again. Each row points at its peripheral's name inside
  * the names vector, so names must stay untouched while rows are in use. Attached views learn of a
  * change of package through a removal and an insertion of rows.
+ *
+ * Rows are ordered by peripheral and then by register. Digits inside a name count as a number, so
+ * TIM2 comes before TIM10.
  */
 #include "ZorvProjectBspViewModel.h"
 
@@ -10,6 +13,67 @@
 #include "QMaterialIcon.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just after the run of digits that starts at pos.
+std::size_t digitsEnd(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the position of the first digit other than 0, or end if the run holds only zeros.
+std::size_t skipZeros(const std::string &text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+// Orders names like std::string does, except that runs of digits compare by their numeric value.
+bool nameLess(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The runs are never converted to an integer, so their length cannot overflow one.
+            // Without leading zeros, the run with fewer digits is the smaller number.
+            const std::size_t endA = digitsEnd(a, i);
+            const std::size_t endB = digitsEnd(b, j);
+            i = skipZeros(a, i, endA);
+            j = skipZeros(b, j, endB);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return uchar(a[i]) < uchar(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one name has characters left, and that one is the greater.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in CH01 and CH1. Distinct names must not count as
+    // equivalent, or their order would depend on the order in which the package returns them.
+    return a < b;
+}
+
+} // namespace
 
 ZorvProjectBspViewModel::ZorvProjectBspViewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,12 +95,12 @@
     names = bsp->peripheralNames();
     // Sorting moves the strings, so it has to be finished before the loop below takes their
     // addresses.
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameLess);
     QVector<Row> added;
     added.reserve(int(names.size()) * 3);
     for (const std::string &peripheral : names) {
         std::vector<std::string> registers = bsp->registerNames(peripheral);
-        std::sort(registers.begin(), registers.end());
+        std::sort(registers.begin(), registers.end(), nameLess);
         for (const std::string &reg : registers) {
             added.append(Row{&peripheral, QString::fromStdString(reg),
                              quint32(bsp->registerOffset(peripheral, reg, nullptr)),
